At a terminal prompt, the only way to correct an answer is to press Backspace once per character, which is tedious for a long file name. Ctrl-U and Ctrl-W, which people know from the shell, do no editing and are treated as ordinary characters. Make Ctrl-U take back everything typed at the prompt so far, and Ctrl-W the last blank-separated word. Answers from a pipe or file must read as they do now.

While an answer is read, `read_answer_line` holds a `KeyInput`, and the platform interface promises that a terminal then delivers each key as it is pressed, with no echo. The terminal's own line editing is therefore probably off, and any editing key has to be handled here. Today the typed branch handles Ctrl-D on an empty line, and Backspace or Delete, which call `erase_last` once. Ctrl-U (0x15) and Ctrl-W (0x17) match none of these checks, so they probably end up as characters of the answer. Someone who presses Ctrl-U to start over then has a longer wrong name instead of an empty line.

I add both keys to the typed branch, just before the Backspace check. Each key only decides how many bytes stay: none for Ctrl-U, and the result of a small helper, `word_start`, for Ctrl-W. A loop then calls `erase_last` until the line has that size. I could instead work out the full width once and erase it in one go, but that would be a second copy of the screen handling. Repeating the Backspace step means that the new keys do to the line and the screen what the same number of Backspaces would do, including any limit `erase_last` has on what it can follow on the screen. A line is short, so the repeated work does not matter.

For `word_start` I follow the usual terminal meaning of the key: blanks at the end go together with the word before them, and the blank in front of that word stays. Take `reply one.txt`, which is 13 bytes. The last non-blank is at index 12 and the blank before it at index 5, so `word_start` returns 6, seven bytes are taken back, and `reply ` remains. Under the present code, Ctrl-W erases nothing from that line. With `ab cd` followed by two blanks, the result is 3, which leaves `ab ` with its one blank. Ctrl-U on either line leaves it empty.

A line that is empty or holds only blanks gives 0 from `word_start`, and on an empty line the loop does not run, so neither key can reach `erase_last` with nothing to take back. Both keys are handled before the check against `kMaxAnswerLength`, so they still work on a full line. After Ctrl-U the line is empty, so Ctrl-D means an empty answer again. The new check sits inside the typed branch, so input from a pipe or a file never reaches it and these two bytes remain data there. The comment above `read_answer_line` lists the keys that work, so it has to name the new ones.

Tests should type a name, press Ctrl-U, type another name and expect just the second one. For Ctrl-W they should cover a single word, two words, trailing blanks and an empty line. One more test should feed 0x15 and 0x17 from a pipe and expect both bytes in the answer.

@@ -23,6 +23,8 @@
 constexpr char kDelete = 0x7F;
 constexpr char kInterruptKey = 0x03;
 constexpr char kEndOfTransmission = 0x04;
+constexpr char kEraseLineKey = 0x15;  // Ctrl-U
+constexpr char kEraseWordKey = 0x17;  // Ctrl-W
 constexpr int kEndOfInput = -1;
 constexpr int kInterruptedInput = -2;
 
@@ -94,9 +96,19 @@
   console.column = column;
 }
 
+// Where the last word of a line begins, blanks after it counted with it: 0
+// for a line of one word, of blanks, or of nothing.
+std::size_t word_start(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
 // One answer line. Typed at a terminal it ends at CR (Enter), an LF is
-// ignored, and Backspace and Ctrl-D work; from a pipe or a file it ends as
-// a text's lines do, by the line rule.
+// ignored, and Backspace, Ctrl-U (takes back the line), Ctrl-W (takes back
+// its last word) and Ctrl-D work; from a pipe or a file it ends as a text's
+// lines do, by the line rule.
 std::string read_answer_line(Console& console) {
   KeyInput key_input(*console.platform);
   const bool typed = console.input_is_terminal;
@@ -126,6 +138,12 @@
       // Ctrl-D, the way to say "no more" on a terminal, is an empty answer
       // when nothing is typed yet.
       if (c == kEndOfTransmission && line.empty()) return line;
+      // A byte at a time, so that the screen follows as it does for Backspace.
+      if (c == kEraseLineKey || c == kEraseWordKey) {
+        const std::size_t kept = c == kEraseLineKey ? 0 : word_start(line);
+        while (line.size() > kept) erase_last(console, line, start_column);
+        continue;
+      }
       if (c == kBackspace || c == kDelete) {
         if (!line.empty()) erase_last(console, line, start_column);
         continue;
